InvoiceRecords states several of its rules more than once. Whether an invoice is still a draft is looked up and judged in both saveDiscount and requireDraft. addJob and changeJob each refuse an empty description on their own. changeJob and deleteJob each spell out the same condition on the job as it was read, and the same "before" history entry, although writeOverJob binds the matching values. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with results, exceptions, SQL and recorded history staying exactly as they are today.

The most important repetition is the draft rule. saveDiscount selects Status from TblInvoice by CustomerID and InvoiceID and throws InvoiceIssued when the value differs from StoredStatus::draft. requireDraft runs the same SELECT and makes the same comparison. The two differ only when no row comes back: saveDiscount carries on, while requireDraft throws InvoiceGone. If the meaning of Status ever grows, for example with a third value, both copies have to be found and changed together.

The second repetition is in the job changes. writeOverJob appends five values to the list it is given: the job's id, the customer, the invoice, and the description and sums as read. The placeholders for those five values stand in two other functions, at the end of the UPDATE in changeJob and at the end of the DELETE in deleteJob. The comment in writeOverJob has to say that these values end every statement's condition, because nothing in writeOverJob itself makes that true.

That split is awkward because the order of the placeholders and the order of the bound values must agree, and they are written in different functions. Swapping CustomerID and InvoiceID in one statement would still compile, and it would match no row unless the two numbers happened to be equal. The condition is what stops one desk from overwriting another desk's change, so I want the text and the values next to each other.

The history detail follows the same pattern. changeJob and deleteJob both build a "before" entry from asRead.description and asRead.sums.units(), and both also pass asRead itself to writeOverJob. Since a successful write matches the job exactly as it was read, the "before" entry is always asRead. writeOverJob can therefore add it without being told. addJob and changeJob likewise both build an "after" entry in the same shape from a description and a sum.

For the draft rule I use two small functions in the anonymous namespace. storedStatus returns the Status as an optional int, and it is empty when the invoice is not stored. refuseIssued takes that optional and throws InvoiceIssued when it holds anything but a draft. requireDraft first throws InvoiceGone for an empty optional and then calls refuseIssued, while saveDiscount calls refuseIssued directly.

The obvious shortcut is to call requireDraft from saveDiscount, but that would change behaviour. For an invoice that has been removed, saveDiscount goes on to the guarded save, looks the invoice up again by its number, and returns SaveOutcome::Gone. requireDraft would throw InvoiceGone instead. The header promises Gone for that case, and NewInvoice calls saveDiscount and probably acts on the returned outcome. Keeping the lookup separate from the judgement preserves both answers.

For the job statements, changeJob passes only the UPDATE with its SET part, and deleteJob passes only DELETE FROM TblJobs. writeOverJob appends the WHERE clause just above the line that binds its five values. A bare DELETE FROM TblJobs at the call looks alarming, so the comment in writeOverJob says that the statement carries no condition of its own. The function never runs the statement without the clause, so a caller cannot forget it.

I considered a shared string constant for the WHERE clause, concatenated by each caller. It would remove the repeated text but leave the condition and its values in separate functions, which is the real weakness. It would also make the const char* parameter inconvenient to fill. Appending inside writeOverJob keeps its signature as the header declares it, so no other file has to change.

Here is an example for changeJob. Take job 3 of customer 5 and invoice 2, read as "Audit" with 1000000 units, and changed to "Audit, revised" with 1200000 units. Today the statement has seven placeholders, bound to "Audit, revised", 1200000, 3, 5, 2, "Audit" and 1000000. With the new code the concatenated text is character for character the same UPDATE, and the same seven values are bound in the same order. The history detail has "before" with the old job and "after" with the new one in both versions.

deleteJob on that same job binds 3, 5, 2, "Audit" and 1000000 in both versions, and its detail holds only "before". The detail it passes is now an empty object, to which writeOverJob adds the entry. In changeJob "after" is already in the object when "before" is inserted, whereas today "before" is listed first. That does not matter, because QJsonObject keeps its keys sorted and does not remember insertion order.

In saveDiscount, take a stored invoice whose Status is 1 and a requested discount of 10. Both versions throw InvoiceIssued before the save runs. With Status 0 and a stored discount of 0, both save and record "before" 0 and "after" 10. If the invoice is missing, storedStatus is empty, refuseIssued returns quietly, and the existing path decides the outcome. A NULL Status still reads as 0 through toInt, so it still counts as a draft.

While I am in that function, before can be an int from the start. Today it is a QVariant that is converted once for the comparison and again for the history. It still has to be taken ahead of the guarded save, because on Saved row.row becomes the row as written and the old discount would be lost. Moving it below the save would make every comparison find the values equal, and no DiscountChanged line would be recorded.

The empty description check becomes checkDescription, next to checkDiscount and in the same style. Both callers keep it as their first step, ahead of the transaction, so an empty text still throws EmptyJobDescription without a look at the database. In addJob that also means the exception still comes before InvoiceGone or InvoiceIssued when more than one of them would apply. In changeJob it still comes before the check that the job is unchanged.

A test should pin down the points where a slip would be quiet. Changing and deleting a job with a stale asRead must give ChangedMeanwhile, leave the row alone and add no history line. A successful change must record both sides, a deletion only "before", and an addition only "after". With two jobs on one invoice, deleting one must leave the other, which guards the appended condition. saveDiscount on a removed invoice must return Gone, while addJob on it must throw InvoiceGone. The existing tests probably cover part of this, which still has to be checked.

@@ -24,6 +24,37 @@
         .firstRow("SELECT 1 FROM TblJobs WHERE JobID = ? AND CustomerID = ? AND InvoiceID = ?",
                   {qlonglong{jobId}, customerId, invoiceId})
         .has_value();
+}
+
+// The Status of the stored invoice; nullopt when it is not stored.
+std::optional<int> storedStatus(const Database& database, int32_t customerId, int32_t invoiceId)
+{
+    const auto stored = database.firstRow("SELECT Status FROM TblInvoice WHERE CustomerID = ? AND InvoiceID = ?",
+                                          {customerId, invoiceId});
+    if (!stored)
+        return std::nullopt;
+    return stored->value(0).toInt();
+}
+
+// Only a draft can be changed. An invoice that is not stored passes: what
+// that means is the caller's to say.
+void refuseIssued(int32_t invoiceId, const std::optional<int>& status)
+{
+    if (status && *status != StoredStatus::draft)
+        throw InvoiceIssued(invoiceId);
+}
+
+// The database would refuse it too; this says what is missing.
+void checkDescription(const QString& description)
+{
+    if (description.isEmpty())
+        throw EmptyJobDescription();
+}
+
+// What the history keeps of a job as a change left it.
+QJsonObject jobAfter(const QString& description, Money sums)
+{
+    return {{QStringLiteral("after"), InvoiceHistory::job(description, sums.units())}};
 }
 
 // The schema takes any whole number; the invoice document takes these.
@@ -79,19 +110,15 @@
     InvoiceAsRead row = asRead;
     SaveOutcome outcome = SaveOutcome::Saved;
     database_.inTransaction([&] {
-        const QVariant before = row.row.value(QStringLiteral("Discount"));
-        if (const auto stored = database_.firstRow("SELECT Status FROM TblInvoice WHERE CustomerID = ? AND "
-                                                   "InvoiceID = ?",
-                                                   {customerId, invoiceId});
-            stored && stored->value(0).toInt() != StoredStatus::draft)
-            throw InvoiceIssued(invoiceId);
+        const int before = row.row.value(QStringLiteral("Discount")).toInt();
+        refuseIssued(invoiceId, storedStatus(database_, customerId, invoiceId));
         outcome = saveIfUnchangedInTransaction(database_, "TblInvoice", "rowid", row.rowId, "Discount = ?",
                                                {discountPercent}, row.row);
         if (outcome == SaveOutcome::Saved) {
-            if (before.toInt() != discountPercent)
+            if (before != discountPercent)
                 InvoiceHistory(database_).record(
                     customerId, invoiceId, InvoiceEvent::DiscountChanged, user_,
-                    {{QStringLiteral("before"), before.toInt()}, {QStringLiteral("after"), discountPercent}});
+                    {{QStringLiteral("before"), before}, {QStringLiteral("after"), discountPercent}});
             return;
         }
         // Looked for by its number, not by where it was: a restore may have
@@ -108,18 +135,15 @@
 
 void InvoiceRecords::requireDraft(int32_t customerId, int32_t invoiceId) const
 {
-    const auto stored = database_.firstRow("SELECT Status FROM TblInvoice WHERE CustomerID = ? AND InvoiceID = ?",
-                                           {customerId, invoiceId});
-    if (!stored)
+    const std::optional<int> status = storedStatus(database_, customerId, invoiceId);
+    if (!status)
         throw InvoiceGone(customerId, invoiceId);
-    if (stored->value(0).toInt() != StoredStatus::draft)
-        throw InvoiceIssued(invoiceId);
+    refuseIssued(invoiceId, status);
 }
 
 int64_t InvoiceRecords::addJob(const JobEntry& job) const
 {
-    if (job.description.isEmpty())
-        throw EmptyJobDescription();
+    checkDescription(job.description);
     int64_t jobId = 0;
     // Under the write lock, so that the invoice is neither removed nor
     // issued between the look and the write.
@@ -130,9 +154,8 @@
         jobId = database_.insertReturningKey(
             "INSERT INTO TblJobs (CustomerID, InvoiceID, JobDescription, Sums) VALUES (?, ?, ?, ?)",
             {job.customerId, job.invoiceId, job.description, qlonglong{job.sums.units()}}, QStringLiteral("JobID"));
-        InvoiceHistory(database_).record(
-            job.customerId, job.invoiceId, InvoiceEvent::JobAdded, user_,
-            {{QStringLiteral("after"), InvoiceHistory::job(job.description, job.sums.units())}});
+        InvoiceHistory(database_).record(job.customerId, job.invoiceId, InvoiceEvent::JobAdded, user_,
+                                         jobAfter(job.description, job.sums));
     });
     return jobId;
 }
@@ -151,42 +174,41 @@
 SaveOutcome InvoiceRecords::changeJob(int32_t customerId, int32_t invoiceId, const StoredJob& asRead,
                                       const QString& description, Money sums) const
 {
-    if (description.isEmpty())
-        throw EmptyJobDescription();
-    return writeOverJob(customerId, invoiceId, asRead,
-                        "UPDATE TblJobs SET JobDescription = ?, Sums = ? WHERE JobID = ? AND CustomerID = ? AND "
-                        "InvoiceID = ? AND JobDescription = ? AND Sums = ?",
-                        {description, qlonglong{sums.units()}}, InvoiceEvent::JobChanged,
-                        {{QStringLiteral("before"), InvoiceHistory::job(asRead.description, asRead.sums.units())},
-                         {QStringLiteral("after"), InvoiceHistory::job(description, sums.units())}});
+    checkDescription(description);
+    return writeOverJob(customerId, invoiceId, asRead, "UPDATE TblJobs SET JobDescription = ?, Sums = ?",
+                        {description, qlonglong{sums.units()}}, InvoiceEvent::JobChanged, jobAfter(description, sums));
 }
 
 SaveOutcome InvoiceRecords::deleteJob(int32_t customerId, int32_t invoiceId, const StoredJob& asRead) const
 {
-    return writeOverJob(customerId, invoiceId, asRead,
-                        "DELETE FROM TblJobs WHERE JobID = ? AND CustomerID = ? AND InvoiceID = ? AND "
-                        "JobDescription = ? AND Sums = ?",
-                        {}, InvoiceEvent::JobDeleted,
-                        {{QStringLiteral("before"), InvoiceHistory::job(asRead.description, asRead.sums.units())}});
+    return writeOverJob(customerId, invoiceId, asRead, "DELETE FROM TblJobs", {}, InvoiceEvent::JobDeleted, {});
 }
 
 SaveOutcome InvoiceRecords::writeOverJob(int32_t customerId, int32_t invoiceId, const StoredJob& asRead,
                                          const char* statement, QVariantList values, InvoiceEvent event,
                                          const QJsonObject& detail) const
 {
-    // The job's key and the values it was read with end every statement's
-    // condition, so that it writes only over the job as it was read.
+    // `statement` has no condition of its own. The job's key and the values
+    // it was read with are the whole condition, so that it writes only over
+    // the job as it was read.
+    const QString overJobAsRead =
+        QString::fromLatin1(statement) +
+        QStringLiteral(" WHERE JobID = ? AND CustomerID = ? AND InvoiceID = ? AND JobDescription = ? AND Sums = ?");
     values << qlonglong{asRead.jobId} << customerId << invoiceId << asRead.description
            << qlonglong{asRead.sums.units()};
     SaveOutcome outcome = SaveOutcome::Saved;
     database_.inTransaction([&] {
         requireDraft(customerId, invoiceId);
-        if (database_.execute(QString::fromLatin1(statement), values).numRowsAffected() != 1) {
+        if (database_.execute(overJobAsRead, values).numRowsAffected() != 1) {
             outcome = jobStillThere(database_, customerId, invoiceId, asRead.jobId) ? SaveOutcome::ChangedMeanwhile
                                                                                     : SaveOutcome::Gone;
             return;
         }
-        InvoiceHistory(database_).record(customerId, invoiceId, event, user_, detail);
+        // The job written over was the job as read, so that is what was
+        // there before.
+        QJsonObject fullDetail = detail;
+        fullDetail.insert(QStringLiteral("before"), InvoiceHistory::job(asRead.description, asRead.sums.units()));
+        InvoiceHistory(database_).record(customerId, invoiceId, event, user_, fullDetail);
     });
     return outcome;
 }
